The shared-settings test is harder to follow than it needs to be. The sequence of preparing a folder, running libraries in it and reading back the plugin.ini is spelled out separately for the runs alone and for each of the two shared runs. The function that drives one library also mixes three kinds of library in one body, including a module loop that stops after its first pass for the kind that is only configured. Please have that sequence written once and each kind of library handled separately, so the next scenario or kind is easy to add. Every check and every error text returned for a library must stay as it is.

The test has two jobs: driving a library the way its kind requires, and comparing the plugin.ini that a run leaves behind. Both work today, but the structure hides them. The driving lives in one function, drive, which decides on the kind in two different places. The run-and-read sequence is repeated, with small variations, wherever a run is needed.

In drive, the Dsp kind is handled first, in a block that returns early. Everything else falls into a loop over loaded.vis.modules(), and inside that loop the kind is tested again for Configures. That branch confirms one dialog and then breaks, so for that kind the loop is not really a loop. A reader has to reach the break and its comment to learn that only the first module is ever configured. The code for the remaining kind, Runs, comes after that break without its name appearing in any condition.

The run-and-read sequence appears in three scenarios. alone calls folderWith, then runGroups, checks the errors, reads the plugin.ini and checks the trouble string. The two shared tests each call folderWith and runGroups and check the errors, and then expectEveryPartKept does the reading and the trouble check. So the same five steps exist once in full and twice split between a test and a helper. Both tests also have to fetch alone() themselves, only to pass it on.

I want one place that takes groups of libraries and returns the settings they leave. I call it settingsAfter. It collects the libraries of all groups, prepares a folder holding them, runs the groups, expects no errors, reads the file and expects no trouble. alone uses it with a single group of one library, and the shared scenarios use it through expectEveryPartKept. The sequence is then the same for the alone runs and the shared runs by construction, which matters because the whole test is a comparison between the two.

expectEveryPartKept changes its parameters accordingly. Instead of a folder and the parts, it takes the groups, obtains alone() itself and then calls settingsAfter. The order matters: the parts must be worked out before the shared run starts, as both tests arrange now, so I keep alone() as the first statement. The comparisons after that, with the stranger's section and with each library's part, stay untouched. Since that comparison covers every library's part, the comment should say that the groups must hold every library between them.

A smaller alternative would be to leave expectEveryPartKept with its folder parameter and share only the reading. That would still leave the folder preparation, the run and the error check repeated in both tests, and a third scenario would need the same lines again. With the groups as the parameter, a scenario is only its grouping, which is the one thing that differs between the two tests.

The failure messages need a little care. alone appends the library's file name and " alone" to both of its checks, while the shared tests append nothing. I give settingsAfter a second parameter, who, with an empty default, and stream it into both expectations. For a library whose file is balls.dll, the present code appends "balls.dll alone" to a failed run or a malformed file, and the new code appends the same text. The shared runs append an empty string, which adds nothing to the message. The source position of a failed run does move into the helper, but GoogleTest names the test as well, so the scenario remains clear.

The checks in settingsAfter stay EXPECT_EQ rather than becoming fatal. Today a run that reports errors is still followed by reading the file, so one failure can show both what went wrong in a library and what it did to the settings. An ASSERT could not be used directly in a function that returns an Ini anyway, and stopping early would lose useful information.

One detail does shift. The interleaved test prepares its folder from the full list, whereas settingsAfter builds the list from the groups. With three libraries a, b and c, the present code passes a, b, c to folderWith, while the groups are a, c and b, so the new code passes a, c, b. The same set is copied and the same seeds are written; only the order of preparation differs, and that finishes before any library runs. For the one-after-another test there is a single group, so even the order is the same.

For drive I split out two functions, driveDsp and driveVis, and leave drive itself with a switch over the kind. The Configures case stays in drive because it is short: one dialog, one session and one result to check. A switch puts the three kinds side by side, and because kind is an enum, a compiler that warns about unhandled enumerators can point at drive if a fourth is added. A table of function pointers would also separate the kinds, but it would be more machinery than three cases need.

The Configures case needs one guard. At present, a library with no modules never enters the loop and drive returns an empty string. Taking front() of an empty vector would be undefined behaviour, so the case breaks out first when modules() is empty and the function returns the same empty string. Otherwise it takes the first module, which is exactly the module that the loop reaches before its break. The guard and the break both leave through the common return at the end.

The error texts follow from the same expressions. If the third module of a library makes init return 1, m is 2 in both versions, and the result is the path followed by " module 2: init returned 1" and a newline. In that case the thread is still stopped with stop(false), so quit is not called after a failed init. A DSP module that refuses init still yields the path and ": init failed", and a dialog that does not end with OK still yields its own sentence. The load error is still returned before any kind is considered.

The values fed to the modules must not drift either, because what a library saves may depend on them. driveVis keeps the noise source with two channels and seed 1997, renders kFrames blocks as fast as possible and then stops the thread. driveDsp keeps a zeroed block of kDspBlockFrames stereo frames at 44100 Hz, pumps the calling thread's messages and quits. I carry over the comment explaining why the DSP blocks come from this thread, since it still explains that choice.

No new test case is needed, because the existing two tests already exercise every function involved: the alone runs pass each library through settingsAfter and drive, and the shared runs go through expectEveryPartKept. What I have to check is that no expectation disappears: the run errors, the file trouble, the stranger's section and each library's part must all still be compared. The early return of the interleaved test under emulation also stays ahead of all of this, so nothing new runs there.

@@ -158,42 +158,58 @@
   }
 };
 
-// Every module of the library, started, fed kFrames of a fixed noise and
-// quit; or the configuration confirmed; or the DSP module run. Returns what
-// went wrong, "" when nothing did.
-std::string drive(Loaded& loaded, HWND player) {
-  if (!loaded.error.empty()) return loaded.error;
-  const std::string& path = loaded.path;
-  if (loaded.library->kind == Library::Dsp) {
-    for (DspModule* module : loaded.dsp.modules()) {
-      DspSession session(module, player, loaded.dsp.instance());
-      if (session.init() != 0) return path + ": init failed\n";
-      // The blocks come from this thread rather than a processing thread of
-      // their own: what is tested is the settings file, not the threads.
-      std::vector<int16_t> block(kDspBlockFrames * 2, 0);
-      for (int b = 0; b < kFrames; ++b) session.processBlock(block.data(), kDspBlockFrames, 2, 44100);
-      pumpThreadMessages();
-      session.quit();
-    }
-    return "";
-  }
-  for (size_t m = 0; m < loaded.vis.modules().size(); ++m) {
-    VisModule* module = loaded.vis.modules()[m];
-    if (loaded.library->kind == Library::Configures) {
-      BoxDriver driver({{"Kestrane Fullscreen Visualization Setup", [](HWND box) { clickButton(box, IDOK); }}});
-      VisSession session(module, player, loaded.vis.instance());
-      if (session.configure() != IDOK) return path + ": the setup dialog did not end with OK\n";
-      break;  // one dialog and one section for the whole library
-    }
+// Every module of a DSP library, started, fed kFrames silent blocks and quit.
+std::string driveDsp(Loaded& loaded, HWND player) {
+  for (DspModule* module : loaded.dsp.modules()) {
+    DspSession session(module, player, loaded.dsp.instance());
+    if (session.init() != 0) return loaded.path + ": init failed\n";
+    // The blocks come from this thread rather than a processing thread of
+    // their own: what is tested is the settings file, not the threads.
+    std::vector<int16_t> block(kDspBlockFrames * 2, 0);
+    for (int b = 0; b < kFrames; ++b) session.processBlock(block.data(), kDspBlockFrames, 2, 44100);
+    pumpThreadMessages();
+    session.quit();
+  }
+  return "";
+}
+
+// Every module of a visualisation library, started on a thread of its own,
+// fed kFrames of a fixed noise and quit.
+std::string driveVis(Loaded& loaded, HWND player) {
+  const std::vector<VisModule*>& modules = loaded.vis.modules();
+  for (size_t m = 0; m < modules.size(); ++m) {
     VisThread thread;
-    int started = thread.start(module, player, loaded.vis.instance(), 2);
+    int started = thread.start(modules[m], player, loaded.vis.instance(), 2);
     if (started != 0) {
       thread.stop(false);
-      return path + " module " + std::to_string(m) + ": init returned " + std::to_string(started) + "\n";
+      return loaded.path + " module " + std::to_string(m) + ": init returned " +
+             std::to_string(started) + "\n";
     }
     std::unique_ptr<BlockSource> noise = makeNoiseSource(2, 1997);
     thread.renderFrames(*noise, kFrames, 0, nullptr);
     thread.stop();
+  }
+  return "";
+}
+
+// Drives one library as its kind asks: its modules run, or its configuration
+// confirmed. Returns what went wrong, "" when nothing did.
+std::string drive(Loaded& loaded, HWND player) {
+  if (!loaded.error.empty()) return loaded.error;
+  switch (loaded.library->kind) {
+    case Library::Runs:
+      return driveVis(loaded, player);
+    case Library::Dsp:
+      return driveDsp(loaded, player);
+    case Library::Configures: {
+      // One dialog and one section for the whole library: the first module's.
+      if (loaded.vis.modules().empty()) break;
+      VisModule* module = loaded.vis.modules().front();
+      BoxDriver driver({{"Kestrane Fullscreen Visualization Setup", [](HWND box) { clickButton(box, IDOK); }}});
+      VisSession session(module, player, loaded.vis.instance());
+      if (session.configure() != IDOK) return loaded.path + ": the setup dialog did not end with OK\n";
+      break;
+    }
   }
   return "";
 }
@@ -274,18 +290,27 @@
     return errors;
   }
 
+  // Runs the groups, as runGroups does, in a new folder that holds just their
+  // libraries, and returns the plugin.ini they leave there. `who` is added to
+  // the message when the run or the file is not in order.
+  Ini settingsAfter(const std::vector<std::vector<const Library*>>& groups, const std::string& who = "") {
+    std::vector<const Library*> libraries;
+    for (const auto& group : groups) libraries.insert(libraries.end(), group.begin(), group.end());
+    std::string folder = folderWith(libraries);
+    EXPECT_EQ(runGroups(folder, groups), "") << who;
+    std::string trouble;
+    Ini ini = readIni(folder + "\\plugin.ini", &trouble);
+    EXPECT_EQ(trouble, "") << who;
+    return ini;
+  }
+
   // What each library leaves in a plugin.ini of its own: its sections.
   // Worked out once per process: both tests compare with it.
   const std::map<std::string, Ini>& alone() {
     static std::map<std::string, Ini> parts;
     if (!parts.empty()) return parts;
     for (const Library& library : kLibraries) {
-      std::string folder = folderWith({&library});
-      std::string errors = runGroups(folder, {{&library}});
-      EXPECT_EQ(errors, "") << library.file << " alone";
-      std::string trouble;
-      Ini ini = readIni(folder + "\\plugin.ini", &trouble);
-      EXPECT_EQ(trouble, "") << library.file << " alone";
+      Ini ini = settingsAfter({{&library}}, std::string(library.file) + " alone");
       EXPECT_EQ(differences(kStranger, ini, library.file), "");
       ini.erase(kStranger.begin()->first);
       // A library that left nothing but its seed proves nothing here.
@@ -301,12 +326,12 @@
     return parts;
   }
 
-  // Every library's sections as it wrote them alone, the stranger's as it
-  // was, and nothing else.
-  void expectEveryPartKept(const std::string& folder, const std::map<std::string, Ini>& parts) {
-    std::string trouble;
-    Ini shared = readIni(folder + "\\plugin.ini", &trouble);
-    EXPECT_EQ(trouble, "");
+  // Runs the groups, which hold every library between them, in one folder.
+  // Its plugin.ini must then have every library's sections as it wrote them
+  // alone, the stranger's as it was, and nothing else.
+  void expectEveryPartKept(const std::vector<std::vector<const Library*>>& groups) {
+    const std::map<std::string, Ini>& parts = alone();
+    Ini shared = settingsAfter(groups);
     Ini everything = kStranger;
     std::string problems = differences(kStranger, shared, "the stranger");
     for (const auto& part : parts) {
@@ -334,10 +359,7 @@
 }
 
 TEST_F(SharedSettings, OneAfterAnotherEachKeepsItsOwn) {
-  const std::map<std::string, Ini>& parts = alone();
-  std::string folder = folderWith(allLibraries());
-  EXPECT_EQ(runGroups(folder, {allLibraries()}), "");
-  expectEveryPartKept(folder, parts);
+  expectEveryPartKept({allLibraries()});
 }
 
 TEST_F(SharedSettings, InterleavedOnTwoThreadsEachKeepsItsOwn) {
@@ -346,15 +368,12 @@
     printf("SKIPPED: two threads driving plug-ins at once under %s\n", wt::emulation().c_str());
     return;
   }
-  const std::map<std::string, Ini>& parts = alone();
   // Every other library on each thread, so that each library's reads and
   // writes meet the other thread's.
   std::vector<const Library*> first, second;
   std::vector<const Library*> all = allLibraries();
   for (size_t i = 0; i < all.size(); ++i) (i % 2 ? second : first).push_back(all[i]);
-  std::string folder = folderWith(all);
-  EXPECT_EQ(runGroups(folder, {first, second}), "");
-  expectEveryPartKept(folder, parts);
+  expectEveryPartKept({first, second});
 }
 
 }  // namespace
